The device tests check the read direction more thoroughly than the write direction. `shutdownWrite` is never exercised, writing is not tried with the write direction open in the direction-state test, and the write state left by an operation is not checked there. The tests also never show that a buffered device can still use one direction after the other is shut down, or that its sends reach its statistics. Please bring the write direction up to the level of the read checks, so that a fault on the sending side fails a test. Existing checks must stay.

The header comment already hints at the gap. It lists `open`, `shutdownRead`, `close`, `read` and `write` as the operations checked on a scripted device, and `shutdownWrite` is missing from the list. `IIoDevice` declares both shutdowns side by side, so one half of a symmetric interface goes untested.

The direction-state test shows the same imbalance. Its read part compares both the returned code and the read state left behind. The write part is a short loop over write states 0, 2 and 3, which compares only the code returned by `write`. State 1, the one in which a write should succeed, is absent, and the write state afterwards is never looked at. If `write` moved the state from 0 to 3, this loop would still pass.

I want the write direction to have its own table with the same shape: an operation, the four expected codes and the four following states. The short loop becomes the "write" row of that table, so its three expectations survive: 12002 in state 0, and 12001 in states 2 and 3. The read state also stays at 1 for that row, as it is now.

An alternative is to give the read table a direction flag and run both directions through one loop. I prefer a separate test, because `open` depends on both directions. `AbstractIoDevice` documents that `open` returns 2019 unless both directions are in state 0, so the open row has to hold the read state at 0 while the write state varies. With the read state at 1, every open would return 2019 and the row would say nothing about the write direction. A `readState` field in the write table makes that requirement visible.

The expected states follow from documented rules. `openDirection` moves state 0 to 1 and returns 2019 otherwise, and `shutdownDirection` moves states 1 and 2 to 2 and anything else to 3. So `shutdownWrite` from write states 0 to 3 should leave 3, 2, 2 and 3. I expect 2000 from it in every state. The declaration does not spell that code out, but the shutdown of the read direction is its direct counterpart, so this is probably safe.

The write row needs real bytes. Today the loop passes a reader over an empty `QvMemBlock`, which is enough for a refusal but would prove little in state 1. With a two-byte block holding "ab", state 1 should return 2000 and leave "ab" in `written`, because `ScriptedDevice` treats an empty `writeCodes` as success and takes any number of bytes by default. In states 0, 2 and 3 `written` must stay empty, which also shows that a refused write does not reach the channel. The other operations must leave `written` empty too, so the comparison can run for every row.

Next comes the meaning of `isOpen` once one direction is shut down. The base class describes a device as open when a direction is in state 1 and its id is not negative. For a device with id 7 that has been opened, `shutdownWrite` alone should leave `isOpen` true, and a following `shutdownRead` should make it false. An implementation that looked at only one direction would pass with one order of the two calls and fail with the other, so the test has to run both orders.

The buffered device needs the same attention, because it overrides `shutdownWrite` and asks its inner device whether it is writable. Its `write` is documented to return 2019 when not writable. I check this before open and again after `shutdownWrite`, both times with bytes queued, so that the 2000 for an empty queue cannot be confused with the answer. In both cases `writeCalls` on the inner device must still be 0.

In the refusal test I queue a fresh byte after `shutdownWrite` instead of relying on the bytes queued before open. Whether opening or shutting down discards queued output is a separate question that I do not want to settle by accident. The test therefore makes no claim about the pending count after those calls. It checks the pending count only right after the refused write on the unopened device, where "ab" must leave 2 bytes pending.

Shutting down one direction is useful only if the other keeps working. After `shutdownWrite`, a scripted read of "xy" should still return 2000 and put "xy" into the input buffer. The reverse case fits into the rebind test, which already calls `shutdownRead` and asserts that `isWritable` is true. That assertion reports only a flag. Queuing "ab" there and finding it in `inner->written` shows that a send really goes through.

Statistics are the last part. `DeviceStatsProvider` says that reads and writes are counted while it is attached, so a buffered device's sends should appear in its record. With "abcde" queued and a `writeLimit` of 3, the first `write` sends "abc" and the second sends "de". The record should then go from 1 write and 3 bytes to 2 writes and 5 bytes. Checking after each call separates a count of the bytes accepted from a count of the bytes offered, which would give 5 after the first call.

After that I script 12002 and queue "f". The call should return 12002, and `bytesWritten` should stay at 5. I deliberately leave the `writes` counter out of that last check: a refused send is probably not counted as a write, but the comments do not say so, and the byte total is what must not drift. I also check that `reads` stays 0, which catches sends filed under the wrong direction.

The provider test has a smaller hole of the same kind. While detached it calls `addRead(5)` and checks that `aggregate.reads` is 0, but it makes no detached `addWrite`. Adding `addWrite(4)` at that point and checking `aggregate.writes` closes it, and the comment there has to speak of both counts.

All of this stays in the test code and uses only what the scripted device and the public interfaces already offer. No new include is needed, since `QvMemBlock` and `QvMemReader` are already used here and the scripted device already records its writes. The header comment has to name `shutdownWrite` as well, so that its list matches what the scripted device checks.

@@ -1,6 +1,6 @@
 /*
- * Tests for the device layer. A scripted device checks how open, shutdownRead, close, read and
- * write depend on each direction's state, and how descriptors print, hash and compare. A
+ * Tests for the device layer. A scripted device checks how open, shutdownRead, shutdownWrite,
+ * close, read and write depend on each direction's state, and how descriptors print, hash and compare. A
  * BufferedDevice over a scripted inner device is checked as it reads into its input buffer, writes
  * from its output buffer, rebinds, shuts down and attaches statistics. The DeviceStatsProvider
  * tests check that counts reach both the provider's record and the parent's aggregate only while
@@ -60,15 +60,46 @@
             EXPECT_EQ(device.readState(), operation.nextState[state]);
         }
     }
-    // A write answers like a read, from the write direction.
-    for (const auto& [state, expected] : std::vector<std::pair<int32, int32>>{{0, 12002}, {2, 12001}, {3, 12001}}) {
-        ScriptedDevice device;
-        // With the read state fixed at 1, write answers from the write state the way read answers
-        // from the read state: 12002 in state 0, and 12001 in states 2 and 3.
-        device.setStates(1, state);
-        QvMemBlock block;
-        QvMemReader reader(block);
-        EXPECT_EQ(device.write(reader), expected) << "write state " << state;
+}
+
+// The write direction follows the same rules. Each operation runs on a new scripted device in each
+// of the four write states, and the test checks the code returned and the write state left behind.
+// write never changes the state, and its bytes reach the device only in state 1.
+TEST(IoDeviceTest, WriteDirectionStatesFollowTheOperations)
+{
+    struct Operation
+    {
+        const char* name;
+        int32 readState;        // fixed while the write state varies
+        std::function<int32(ScriptedDevice&)> run;
+        int32 expected[4];      // the answer in write state 0..3
+        int32 nextState[4];     // the write state afterwards
+    };
+    const std::vector<Operation> operations = {
+        // open needs both directions in state 0, so only this row keeps the read state at 0.
+        {"open", 0, [](ScriptedDevice& d) { return d.open(); }, {2000, 2019, 2019, 2019}, {1, 1, 2, 3}},
+        {"shutdown", 1, [](ScriptedDevice& d) { return d.shutdownWrite(); }, {2000, 2000, 2000, 2000}, {3, 2, 2, 3}},
+        {"close", 1, [](ScriptedDevice& d) { return d.close(); }, {2000, 2000, 2000, 2000}, {3, 3, 3, 3}},
+        {"write",
+         1,
+         [](ScriptedDevice& d) {
+             QvMemBlock block("ab", 2);
+             QvMemReader reader(block);
+             return d.write(reader);
+         },
+         {12002, 2000, 12001, 12001},
+         {0, 1, 2, 3}},
+    };
+    for (const Operation& operation : operations) {
+        for (int32 state = 0; state < 4; ++state) {
+            SCOPED_TRACE(std::string(operation.name) + " in write state " + std::to_string(state));
+            ScriptedDevice device;
+            device.setStates(operation.readState, state);
+            EXPECT_EQ(operation.run(device), operation.expected[state]);
+            EXPECT_EQ(device.writeState(), operation.nextState[state]);
+            const bool takesBytes = std::string(operation.name) == "write" && state == 1;
+            EXPECT_EQ(device.written, takesBytes ? "ab" : "");
+        }
     }
 }
 
@@ -93,6 +124,25 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(device.getKeys().empty());
     EXPECT_EQ(device.rebind(nullptr), 2000) << "the scripted device takes any rebind";
+}
+
+// A device is open while either direction is in state 1, so it stays open after the first shutdown
+// and not after the second. Both orders are checked.
+TEST(IoDeviceTest, StaysOpenUntilBothDirectionsAreShutDown)
+{
+    for (const bool writeFirst : {true, false}) {
+        SCOPED_TRACE(writeFirst ? "write direction first" : "read direction first");
+        ScriptedDevice device(7);
+        ASSERT_EQ(device.open(), 2000);
+        EXPECT_EQ(writeFirst ? device.shutdownWrite() : device.shutdownRead(), 2000);
+        EXPECT_EQ(device.isReadable(), writeFirst);
+        EXPECT_EQ(device.isWritable(), !writeFirst);
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(writeFirst ? device.shutdownRead() : device.shutdownWrite(), 2000);
+        EXPECT_FALSE(device.isReadable());
+        EXPECT_FALSE(device.isWritable());
+        EXPECT_FALSE(device.isOpen());
+    }
 }
 
 TEST(IoDeviceTest, DescriptorTextHashAndEquality)
@@ -175,6 +225,26 @@
     }
 }
 
+// With bytes queued, write returns 2019 before open and after shutdownWrite, and the inner device is
+// not called. shutdownWrite closes only the write direction, so reading goes on.
+TEST_F(BufferedDeviceTest, WriteRefusals)
+{
+    auto device = make();
+    queueOutput(*device, "ab");
+    EXPECT_EQ(device->write(), 2019) << "not open";
+    EXPECT_EQ(device->outputBuffer()->pending(), 2u);
+    ASSERT_EQ(device->open(), 2000);
+    EXPECT_EQ(device->shutdownWrite(), 2000);
+    EXPECT_FALSE(device->isWritable());
+    EXPECT_TRUE(device->isReadable());
+    queueOutput(*device, "c");
+    EXPECT_EQ(device->write(), 2019) << "write direction shut down";
+    EXPECT_EQ(inner->writeCalls, 0);
+    inner->reads.push_back({2000, "xy"});
+    EXPECT_EQ(device->read(), 2000);
+    EXPECT_EQ(frontBytes(*device->inputBuffer()), "xy");
+}
+
 // Each read copies at most readSize bytes into a new block, so the six scripted bytes arrive as
 // abcd and ef over two calls. The scripted codes 12002 and 12001 come back unchanged. The
 // statistics count only the two successful reads and their six bytes.
@@ -230,6 +300,31 @@
     EXPECT_EQ(device->outputBuffer()->pending(), 1u);
 }
 
+// The statistics count the bytes the inner device accepted, not the bytes offered. With a write
+// limit of 3, abcde counts as a write of 3 bytes and a write of 2. A refused write adds no bytes.
+TEST_F(BufferedDeviceTest, WriteStatisticsCountTheBytesAccepted)
+{
+    auto parent =
+        std::make_shared<comm::stats::StatsNode<DeviceStats>>(QvString(u"device"), std::make_shared<DeviceStats>());
+    statistics = std::make_shared<stats::DeviceStatsProvider>(7, parent);
+    auto device = make();
+    ASSERT_EQ(device->open(), 2000);
+    ASSERT_EQ(device->attach(), 2000);
+    queueOutput(*device, "abcde");
+    inner->writeLimit = 3;
+    EXPECT_EQ(device->write(), 2000);
+    EXPECT_EQ(statistics->record()->writes, 1u);
+    EXPECT_EQ(statistics->record()->bytesWritten, 3u);
+    EXPECT_EQ(device->write(), 2000);
+    EXPECT_EQ(statistics->record()->writes, 2u);
+    EXPECT_EQ(statistics->record()->bytesWritten, 5u);
+    inner->writeCodes = {12002};
+    queueOutput(*device, "f");
+    EXPECT_EQ(device->write(), 12002);
+    EXPECT_EQ(statistics->record()->bytesWritten, 5u);
+    EXPECT_EQ(statistics->record()->reads, 0u);
+}
+
 // rebind needs an open device (2021 before open) and a non-null descriptor (2002). A successful
 // rebind passes the descriptor to the inner device, whose id then reads 8. A failing inner rebind
 // returns its own code and leaves the id at 8.
@@ -250,6 +345,9 @@
     EXPECT_EQ(device->shutdownRead(), 2000);
     EXPECT_FALSE(device->isReadable());
     EXPECT_TRUE(device->isWritable());
+    queueOutput(*device, "ab");
+    EXPECT_EQ(device->write(), 2000);
+    EXPECT_EQ(inner->written, "ab") << "sending goes on after shutdownRead";
     EXPECT_EQ(device->close(), 2000);
     EXPECT_FALSE(inner->isOpen());
 }
@@ -270,9 +368,11 @@
     EXPECT_TRUE(heard.empty());
 
     stats::DeviceStatsProvider provider(42, parent, listener);
-    // This count is made while detached and is dropped, so it never shows in the totals below.
+    // These counts are made while detached and are dropped, so they never show in the totals below.
     provider.addRead(5);
+    provider.addWrite(4);
     EXPECT_EQ(aggregate.reads, 0u) << "nothing is counted while detached";
+    EXPECT_EQ(aggregate.writes, 0u) << "nothing is counted while detached";
     ASSERT_EQ(provider.attach(), 2000);
     // A second attach returns 2000 without calling the listener again, so the listener hears 1
     // only once.
